The dictionary builder takes a charset so that accented letters count as letters. Apart from one text count, though, our tests use only ASCII words, so a reader that lost or split accented words would go unnoticed.

Please cover words with accented letters in frequency lists, including how many lines are skipped, in word levels and in the reversed order. Also cover a dictionary built with a charset, through to loading, and for one built from text, through to looking its words up. Show what the same input gives without the charset. The existing checks must stay as they are.

The tools turn text and lists into words with the help of a `CharsetPair`, which says which bytes besides ASCII letters belong to words and which capital folds to which small letter. In the tests, that pair does real work in one expectation only: the text count, where 0xC9 is the capital of 0xE9 and two spellings of one word are counted together. The level test passes a bare `CharsetPair()`, so an implementation of `readWordLevels` that ignored its pair would pass just as well.

The builder tests have a similar gap. The check just above the place where I add the text case confirms that `pairs[0].isLower(0xE9)` holds after a load, so the charset line reaches the loader. That says nothing about whether a word containing 0xE9 is counted whole, written whole and found again. Users who give a charset care about exactly that.

There is also a result that `countsOf` throws away. `readFrequencyList` returns the number of lines it skipped, and the helper calls it as a bare statement. For accented words this number matters, because a line whose word contains a non-letter is skipped, and the pair decides what a letter is. If the pair were dropped, the visible symptom would be a shorter word list and a larger skip count.

I first need the accented pair in more than one test, so I move its three lines of construction out of the text count into a small function, `accentedPair`. The alternative is to repeat the default constructor and the two append calls in each test. That invites tests that differ by accident, and the level cases need the pair as an expression inside an initializer anyway.

For the skip count I give `countsOf` an optional pointer parameter that defaults to null. Returning a struct with both values would be tidier in isolation, but every present call uses the returned entries directly, either through `wordsOf` or by index, and all of them would have to change. With the default, those calls keep their meaning. The pointer is written only on the frequency list branch, since the text count has no such number to report.

The frequency list case uses four lines: the accented word with a capital and count 40, "harbour 7", the count 12 followed by the same word in small letters, and "gen\xE8ve 3". With the pair, the two spellings fold into one entry of 52 and harbour keeps 7. The byte 0xE8 is not in the pair, so that line is skipped and the count is 1. With an empty pair, only harbour survives and three lines are skipped. A list of two plain words gives 0, which shows that the number is not simply left over from the previous call.

I add the same distinction to the text count. There a byte outside the pair does not drop anything, it cuts the word, so "gen\xE8ve" gives "gen" and "ve" even when the pair is present. This guards against a shortcut that treats any byte above 0x7F as a letter once some charset is given. Having both behaviours pinned in their own tests also documents that lists skip where texts cut.

For levels, the existing table of cases is the right place, so `Case` gets a pair with a default member initializer. The rows already there then need no change, and the call passes `c.pair` instead of a fresh default. One new row gives the accented word level 2 in its capitalised spelling and level 1 in small letters. The expected map holds a single entry with level 2, because folding makes them one word and the first level stays. The second row has no pair: its accented word is passed over, "walked" still gets its level, and the bad line is 0, since that line does have both a word and a number.

The text build needs a corpus whose counts I can verify by hand. In the line I use, "the" occurs four times, the word ending in 0xE9 after "caf" twice, the three-letter word with 0xE9 at both ends twice (once with its capital), and "and", "by" and "harbour" once each. The two-letter "by" is not written, as the loader takes only words of three bytes or more. The two words with count 2 keep the order in which they first occur, so the file holds five words in a fixed order. I pass `--min-count` 1 explicitly, so the result does not rest on whatever default the builder has.

On that file I check each stage separately. The start of the file must be the count, the upper and lower letter lines, ten empty charset lines and then the first word. After loading, `loadedWords` must give the same list, and `findWord` must return 1 to 5 for the words in order. I also check that 0xE9 is not a codeword byte, because a letter that doubled as a codeword byte would make the text ambiguous. If something breaks, the failing line points at the writer, the loader or the lookup.

Then I build the same corpus without the charset. The word "caf\xE9" becomes "caf", and the other accented word leaves only a single letter, which is too short to be written. The file therefore holds "the", "caf", "and" and "harbour", and looking up the accented word gives -1. Without this half, the test could not show that `--charset` is what keeps the words whole, since an unconditional acceptance of high bytes would pass the first half.

The reversed order has its own risk, which is signedness. `reversedSpellingBefore` promises to compare bytes as unsigned values, and a plain `char` is signed on common platforms, so a careless comparison would put 0xE9 before every ASCII letter. The unit test pins both directions against "jazz", and then two comparisons among words that share the accented ending, where the letter before it decides: f before h, and h before t.

I want the same property to hold through the builder as well. The first 150 words of a file are its sample and keep their own arrangement, so a short list would never reach the sorting. I therefore take `distinctWordList`, whose 400 words all end in "x", and append three accented words in the opposite of their sorted order. They lie well behind the sample, and 0xE9 is greater than "x" as an unsigned value, so they must be the last three of 403 words, sorted by the letter before the ending. Loading the file and comparing the whole list confirms that no word is lost on the way.

I leave out texts written entirely in accented capitals, and accented words in sample files or in explain output. How those paths treat the pair still has to be checked in their own code before a test should fix it. Everything I do expect follows from the documented contracts of the functions called. No product code changes, and the existing expectations keep their values; the only one I reword is the accented text count, which now gets its pair from the shared function.

@@ -24,14 +24,24 @@
 using testing_support::ScratchDirectory;
 using Words = std::vector<std::string>;
 
+// A pair with one accented letter: 0xC9 is the capital of 0xE9.
+CharsetPair accentedPair() {
+  CharsetPair pair;
+  pair.appendUpper(0xC9);
+  pair.appendLower(0xE9);
+  return pair;
+}
+
+// skippedLines, when given, receives the number of lines a frequency list lost.
 std::vector<WordCounts::Entry> countsOf(const std::string& bytes, bool frequencyList,
-                                        const CharsetPair& pair = CharsetPair()) {
+                                        const CharsetPair& pair = CharsetPair(), int64_t* skippedLines = nullptr) {
   FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
   WordCounts counts;
   if (frequencyList) {
-    readFrequencyList(file, pair, counts);
+    const int64_t skipped = readFrequencyList(file, pair, counts);
+    if (skippedLines != nullptr) *skippedLines = skipped;
   } else {
     countTextWords(file, pair, counts);
   }
@@ -98,10 +108,9 @@
 TEST(TextWordCountTest, WordsAreCutWhereTheTransformCutsThem) {
   EXPECT_EQ(wordsOf(countsOf("The THE the, thE HTMLParser x2y ab\xE9" "cd", false)),
             (Words{"the:3", "th:1", "e:1", "htmlp:1", "arser:1", "x:1", "y:1", "ab:1", "cd:1"}));
-  CharsetPair pair;
-  pair.appendUpper(0xC9);
-  pair.appendLower(0xE9);
-  EXPECT_EQ(wordsOf(countsOf("\xC9t\xE9 \xE9t\xE9", false, pair)), (Words{"\xE9t\xE9:2"}));
+  EXPECT_EQ(wordsOf(countsOf("\xC9t\xE9 \xE9t\xE9", false, accentedPair())), (Words{"\xE9t\xE9:2"}));
+  // A letter the pair does not hold still cuts.
+  EXPECT_EQ(wordsOf(countsOf("gen\xE8ve", false, accentedPair())), (Words{"gen:1", "ve:1"}));
   EXPECT_EQ(countsOf(std::string(1030, 'q'), false)[0].word.size(), 1023u);
 }
 
@@ -111,6 +120,19 @@
   // Without counts the rank gives one, so a plain list keeps its order.
   EXPECT_EQ(wordsOf(countsOf("alpha\nbeta\ngamma", true)), (Words{"alpha:1000000000", "beta:500000000",
                                                                    "gamma:333333333"}));
+}
+
+// Where a text is cut at a byte that is no letter, a list loses the whole line.
+TEST(FrequencyListTest, TheCharsetPairDecidesWhichLinesAreSkipped) {
+  const std::string list = "\xC9t\xE9 40\nharbour 7\n12 \xE9t\xE9\ngen\xE8ve 3\n";
+  int64_t skipped = -1;
+  EXPECT_EQ(wordsOf(countsOf(list, true, accentedPair(), &skipped)), (Words{"\xE9t\xE9:52", "harbour:7"}));
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(wordsOf(countsOf(list, true, CharsetPair(), &skipped)), (Words{"harbour:7"}));
+  EXPECT_EQ(skipped, 3);
+  EXPECT_EQ(wordsOf(countsOf("harbour 7\nriver 3\n", true, CharsetPair(), &skipped)),
+            (Words{"harbour:7", "river:3"}));
+  EXPECT_EQ(skipped, 0);
 }
 
 TEST(WordSelectionTest, MostFrequentFirstAndTheLimitKeepsTheGreatestSavings) {
@@ -159,6 +181,33 @@
   ASSERT_TRUE(load("vyk-c.dic"));
   EXPECT_EQ(loadedWords(), fromText);
   EXPECT_TRUE(vykState.dictionary.pairs[0].isLower(0xE9));
+}
+
+// The letters of --charset stay in their words from the text to the lookup; without them the
+// same text is cut at every accented byte.
+TEST_F(DictionaryBuilderTest, CharsetLettersStayInTheirWords) {
+  const std::string in = scratch.write(
+      "corpus.txt", "The caf\xE9 and the \xE9t\xE9; \xC9t\xE9 by the caf\xE9, the harbour.\n");
+  auto find = [](const std::string& word) {
+    return findWord(reinterpret_cast<const uint8_t*>(word.data()), int(word.size()));
+  };
+  ASSERT_EQ(build({"--min-count", "1", "--charset", "0", "\xC9", "\xE9", scratch.file("vyk-a.dic"), in}), 0)
+      << errors;
+  const Words expected{"the", "caf\xE9", "\xE9t\xE9", "and", "harbour"};
+  EXPECT_EQ(fileWords(scratch.file("vyk-a.dic")), expected);
+  const std::string start = "5\n\xC9\n\xE9\n" + std::string(10, '\n') + "the\n";
+  EXPECT_EQ(readFile(scratch.file("vyk-a.dic")).substr(0, start.size()), start);
+  ASSERT_TRUE(load("vyk-a.dic"));
+  EXPECT_EQ(loadedWords(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(find(expected[i]), int(i) + 1) << expected[i];
+  EXPECT_FALSE(vykState.dictionary.codewords.isCodewordByte(0xE9));
+
+  ASSERT_EQ(build({"--min-count", "1", scratch.file("vyk-p.dic"), in}), 0) << errors;
+  const Words cut{"the", "caf", "and", "harbour"};
+  EXPECT_EQ(fileWords(scratch.file("vyk-p.dic")), cut);
+  ASSERT_TRUE(load("vyk-p.dic"));
+  EXPECT_EQ(loadedWords(), cut);
+  EXPECT_EQ(find("\xE9t\xE9"), -1);
 }
 
 // With nearly every byte above 0x7F a letter, four codeword bytes are left and the classes are
@@ -313,6 +362,29 @@
   for (size_t i = 154; i + 1 < words.size(); ++i) EXPECT_TRUE(reversedSpellingBefore(words[i], words[i + 1])) << i;
 }
 
+// Bytes compare as unsigned values, so an accented ending comes after every ASCII one.
+TEST(WordOrderTest, AccentedEndingsSortBehindAsciiOnes) {
+  EXPECT_TRUE(reversedSpellingBefore("jazz", "caf\xE9"));
+  EXPECT_FALSE(reversedSpellingBefore("caf\xE9", "jazz"));
+  EXPECT_TRUE(reversedSpellingBefore("caf\xE9", "th\xE9"));
+  EXPECT_TRUE(reversedSpellingBefore("th\xE9", "\xE9t\xE9"));
+}
+
+// The same through the builder: the list's other words all end in "x", and the accented ones
+// come behind the sample, where the order applies.
+TEST_F(DictionaryBuilderTest, ReversedOrderPutsAccentedEndingsLast) {
+  const std::string in = scratch.write("list.txt", distinctWordList() + "\xC9t\xE9\nth\xE9\ncaf\xE9\n");
+  ASSERT_EQ(build({"--frequency-list", "--order", "reversed", "--charset", "0", "\xC9", "\xE9",
+                   scratch.file("vyk-r.dic"), in}),
+            0)
+      << errors;
+  const Words words = fileWords(scratch.file("vyk-r.dic"));
+  ASSERT_EQ(words.size(), 403u);
+  EXPECT_EQ(Words(words.end() - 3, words.end()), (Words{"caf\xE9", "th\xE9", "\xE9t\xE9"}));
+  ASSERT_TRUE(load("vyk-r.dic"));
+  EXPECT_EQ(loadedWords(), words);
+}
+
 // The promise of the reversed order, checked as the loader sees it: behind a short list and
 // sample lines, across the two- to three-byte boundary, every word keeps the codeword length
 // the frequency order gives it.
@@ -427,18 +499,22 @@
     const char* list;
     int64_t badLine;
     std::unordered_map<std::string, int> levels;
+    CharsetPair pair = CharsetPair();
   } cases[] = {
       {"walked 2\n3 Jumped\r\n\nwalked 1\ndon't 1\n", 0, {{"walked", 2}, {"jumped", 3}}},
       {"walked 2\njumped\n", 2, {{"walked", 2}}},
       {"walked 2 3\n", 1, {}},
       {"99999999999999999999 walked\n", 1, {}},  // too long for a level: no number at all
+      // The pair folds its capital, so both lines name one word; without it the word is passed over.
+      {"\xC9t\xE9 2\n\xE9t\xE9 1\n", 0, {{"\xE9t\xE9", 2}}, accentedPair()},
+      {"\xE9t\xE9 2\nwalked 1\n", 0, {{"walked", 1}}},
   };
   for (const Case& c : cases) {
     FILE* file = std::tmpfile();
     std::fputs(c.list, file);
     std::rewind(file);
     std::unordered_map<std::string, int> levels;
-    EXPECT_EQ(readWordLevels(file, CharsetPair(), levels), c.badLine) << c.list;
+    EXPECT_EQ(readWordLevels(file, c.pair, levels), c.badLine) << c.list;
     std::fclose(file);
     EXPECT_EQ(levels, c.levels) << c.list;
   }
